While an EPO upload runs, handling a read from the port costs more than it needs to. A read that is still NMEA is scanned up to its first zero byte, or to its end, before its first "$" is even considered. Later, bytes that follow a completed packet go through the reply assembler one by one, even when they cannot belong to a packet or when that packet has just ended the upload. Please make reads cheaper in these cases. What the upload concludes from any sequence of reads must stay exactly the same.

The path that matters here is the handling of `BytesRead`. The upload thread hands the machine a chunk of bytes for each read, and while the receiver is talking those chunks arrive continuously. Two parts of that handling do work whose result is thrown away: the check for binary output while the state is `Switching`, and the feeding of the assembler afterwards.

`ShowsBinaryOutput` first runs `std::find` for a zero byte over the whole read, and only then looks for the "$" in front of it. NMEA is text, so there is normally no zero byte and the first search goes to the end. Yet the answer depends only on the first "$" and at most five characters from it, because the prefixes compared are "$GP" and "$PMTK".

Take a read of 400 bytes that begins with "$GPGGA" and holds no zero. Today the first search visits all 400 bytes, the second stops at index 0, and the function returns false. With one `find_if` that stops at either a zero or a "$", the search stops at index 0, the prefix matches, and the read is dropped just the same.

Dropping the explicit end at the zero byte is safe. A zero before the first "$" still means there is no binary output, because the combined search stops at that zero. A zero after the "$" used to shorten the `string_view`, but neither prefix contains a zero, so a text with a zero inside its first few characters fails the comparison either way. A read that ends in "$G" counts as binary output today and continues to do so.

The same search also tells me where feeding may begin. `ReplyAssembler` starts a packet at 0x04 0x24, and 0x24 is "$", so no packet can start earlier than the byte in front of the first "$". Returning the remaining span from that byte, instead of a bool, avoids pushing the earlier bytes through the assembler. At that moment the assembler has received nothing, since reads in `Switching` return before `Feed`, so no half-finished packet can be lost. When the "$" is at index 0, the span simply starts there.

After the switch, the present code passes the complete read to `assembler_.Feed`. The lambda guards against a `Finish` that is already in `action`, so later packets are ignored, but the assembler still takes every remaining byte, one `Take` call each, and copies packets into its buffer that nobody will classify. `Feed` offers no way to stop from inside the callback, and changing the assembler itself is more than this needs.

What I can control is how much I hand over at a time. A packet is completed only when 0x0A arrives after 0x0D, so if I feed up to and including the next 0x0A, each part can complete at most one packet, and it does so on its last byte. After each part I know whether a packet came out and can decide what to do with the rest. If `OnPacket` returns a `Finish`, I return it immediately and leave the remaining bytes alone. That is safe because `UploadState::Ended` is documented to ignore every later event.

Completion also tells me something about the assembler's state that I otherwise have no access to: it has just left its packet, so it discards everything until the next preamble. I can therefore jump to the next 0x04 with `std::find`. I look for the single byte and not for the 0x04 0x24 pair, because a 0x04 at the very end of a read may be the first half of a preamble whose "$" comes with the next read. That byte still has to reach the assembler.

The assembler's `waiting_` byte deserves care when bytes are skipped. After a completed packet it holds 0x0A. If the remainder contains no 0x04, it keeps 0x0A instead of the last byte of the read. Outside a packet, the assembler drops any waiting byte that is not 0x04, and by construction the last byte is not one, so the following read is interpreted identically. If there is a 0x04, it is fed next and becomes the waiting byte as usual.

As an example, let the first data packet be out and let a read hold 04 24 0C 00 02 00 00 00 01 0F 0D 0A, the acknowledgement for sequence 0, followed by 500 bytes with no 0x04 among them. Today all 512 bytes go through `Feed`. Under the new loop, 12 bytes do, the packet should classify as `DataAccepted`, one search passes over the other 500, and the loop ends. In both cases the action is empty and the upload may send its next packet.

If that acknowledgement carried a wrong checksum, it should classify as `Corrupt`, which ends the upload. The present code still assembles whatever comes behind it and then returns the `Finish` it has kept. The new loop returns that `Finish` directly after the 12 bytes. The message and the success flag are those that `OnPacket` produced, so the caller receives the same action.

I keep only the `ReceiverPacket` from the callback, in a `std::optional`, and call `OnPacket` after `Feed` has returned. The span given to the callback points into the assembler's own buffer, so classification has to happen inside it, but the resulting enum is a plain value. Nothing happens between the two calls that could alter the classification. This also makes the guard inside the lambda unnecessary, as a part cannot complete a second packet.

There is a limit I accept. At the start of a read the machine does not know whether the assembler is in the middle of a packet, so the bytes up to the first completed packet are fed conservatively. Remembering that across reads would need another member and would duplicate state the assembler already owns. Inside a packet, the search for 0x0A is an additional pass over those bytes, and a 0x0A in a payload merely splits the feeding into more parts. I expect that to cost little next to the per-byte work of `Take`, though a measurement should confirm it.

Tests should pin down equivalence more than speed. Useful cases are a preamble split after 0x04 at the end of a read that already completed a packet, a packet whose payload contains 0x0A, two acknowledgements in one read with stray bytes between them, and a fatal packet followed by a good one. For the switch, I would cover a zero before the "$", a zero directly after it, and stray bytes ahead of the first preamble. Feeding the same stream whole and byte by byte once the switch is over should lead to the same state and countdown.

@@ -1,22 +1,46 @@
 #include "agps/UploadMachine.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace quelmar::agps {
 namespace {
 
 constexpr std::size_t kAcknowledgementLength = 12;
+constexpr std::uint8_t kPacketFirstByte = 0x04;
+constexpr std::uint8_t kPacketLastByte = 0x0A;
 
-// The first "$" of a read (up to a zero byte) tells whether the receiver still speaks NMEA:
-// true when there is one and what follows it is no NMEA.
-bool ShowsBinaryOutput(std::span<const std::uint8_t> bytes) {
-  const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
-  const auto dollar = std::find(bytes.begin(), end, std::uint8_t{'$'});
-  if (dollar == end) return false;
-  const std::string_view text(reinterpret_cast<const char*>(&*dollar),
-                              static_cast<std::size_t>(end - dollar));
-  return !text.starts_with("$GP") && !text.starts_with("$PMTK");
+// The part of a read that can hold binary packets, empty while the receiver still speaks NMEA.
+// The first "$" of a read (up to a zero byte) tells: the output is binary when there is one and
+// what follows it is no NMEA.
+std::span<const std::uint8_t> BinaryOutputIn(std::span<const std::uint8_t> bytes) {
+  const auto found = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
+    return byte == std::uint8_t{0} || byte == std::uint8_t{'$'};
+  });
+  if (found == bytes.end() || *found == 0) return {};
+  const auto dollar = static_cast<std::size_t>(found - bytes.begin());
+  const auto tail = bytes.subspan(dollar);
+  // Neither prefix holds a zero byte, so one further on need not be looked for.
+  const std::string_view text(reinterpret_cast<const char*>(tail.data()), tail.size());
+  if (text.starts_with("$GP") || text.starts_with("$PMTK")) return {};
+  // A packet starts with 0x04 "$", so none starts earlier than the byte before the first "$".
+  return bytes.subspan(dollar == 0 ? 0 : dollar - 1);
+}
+
+// The bytes up to and including the first one that can complete a packet, or all of them when
+// there is none. At most one packet is completed by them, and only by the last byte.
+std::span<const std::uint8_t> ThroughPacketEnd(std::span<const std::uint8_t> bytes) {
+  const auto last = std::find(bytes.begin(), bytes.end(), kPacketLastByte);
+  if (last == bytes.end()) return bytes;
+  return bytes.first(static_cast<std::size_t>(last - bytes.begin()) + 1);
+}
+
+// The bytes from the first one that can start a packet, empty when there is none. A 0x04 alone
+// is enough: the "$" after it may come with the next read.
+std::span<const std::uint8_t> FromPacketStart(std::span<const std::uint8_t> bytes) {
+  const auto first = std::find(bytes.begin(), bytes.end(), kPacketFirstByte);
+  return bytes.subspan(static_cast<std::size_t>(first - bytes.begin()));
 }
 
 }  // namespace
@@ -71,17 +95,27 @@
                                              Clock::time_point now) {
   if (state_ == UploadState::Switching) {
     // Until the receiver shows binary output, whatever it sends is dropped.
-    if (!ShowsBinaryOutput(bytes)) return {};
+    bytes = BinaryOutputIn(bytes);
+    if (bytes.empty()) return {};
     state_ = UploadState::Ready;
     failureCountdown_ = kFailureCountdown;
     lastProgress_ = now;
   }
-  Action action;
-  assembler_.Feed(bytes, [&](std::span<const std::uint8_t> packet) {
+  while (!bytes.empty()) {
+    const auto part = ThroughPacketEnd(bytes);
+    bytes = bytes.subspan(part.size());
+    std::optional<ReceiverPacket> completed;
+    assembler_.Feed(part, [&](std::span<const std::uint8_t> packet) {
+      completed = Classify(packet);
+    });
+    if (!completed) continue;
+    Action action = OnPacket(*completed, now);
     // Once the upload has ended, the rest of the read is not looked at.
-    if (!std::holds_alternative<Finish>(action)) action = OnPacket(Classify(packet), now);
-  });
-  return action;
+    if (std::holds_alternative<Finish>(action)) return action;
+    // The assembler is between packets now and would drop all that comes before the next start.
+    bytes = FromPacketStart(bytes);
+  }
+  return {};
 }
 
 ReceiverPacket UploadMachine::Classify(std::span<const std::uint8_t> p) const {
